When a chapter card is opened, ScreenMask::OnOpened lays a copy of the card's background over the screen, and that copy should look exactly like the background it stands in for. Today it lands on the right centre but ignores scaling. If the background or one of its parents is scaled differently from the overlay, the copy appears larger or smaller than the card, and the zoom begins with a visible jump. The copy should start at the size the background is drawn at, with rounded corners in proportion. Cards at the overlay's own scale must look as they do now.

OnOpened creates "Temp Bg" under the mask and gives it the background's placement from two sources. The position comes from bg->GetWorldRect(), which is in world space and therefore includes every scale above the background. The size comes from bg->rect().size(), which RectTransform defines as the rectangle in local space, so no scale is in it. The comment above promises the background's look and world placement, but only the centre keeps that promise.

The cause is that a local size is carried from one parent to another without conversion. One unit of sizeDelta under the mask covers as many pixels as the mask's world scale says, while one unit of bg->rect() covers as many as the background's own world scale says. The two agree only when those scales are equal. The corner radius has the same flaw: Image documents it in canvas units, and src->cornerRadius() is copied as it stands.

Take a background of 200 by 300 with a corner radius of 20, drawn at a world scale of 0.8 under a mask at scale 1. Its world rectangle is 160 by 240 pixels. At present the copy gets a sizeDelta of 200 by 300 and a radius of 20, so it is 40 pixels too wide and 60 too tall around the correct centre. With the scale ratio of 0.8 applied to each axis, the copy gets 160 by 240 and a radius of 16, which is what the background shows. If both sit under a canvas scale of 1.5 instead, the ratio is 1 and the copy keeps 200 by 300 and 20.

The obvious alternative is to take the size from the world rectangle that is already at hand and divide it by the mask's scale. I decide against it because GetWorldRect returns axis-aligned bounds, so a slightly rotated background would give a copy that is too large. It would also push ordinary cards through a round trip via screen pixels, with small rounding differences. Multiplying the local size by a ratio of lossyScale values leaves the ordinary case alone, because equal scales divide to 1.

Another option is to leave the size as it is and put the ratio into the copy's local scale. That looks right at the start, but the copy is meant to grow until it covers the overlay, and a leftover scale would make a full-size rectangle too small or too large. Putting the correction into sizeDelta keeps the copy's units the same as the mask's. The later steps probably start from the copy's own sizeDelta, so they should pick up the corrected value without further work.

Two edge cases need a decision. A mirrored object may report a negative scale, and a negative size makes no sense for a rectangle, so I take the absolute value of the ratio. If the mask is flattened to zero on an axis, there is no ratio to compute, and dividing would put an infinity or a NaN into the layout. In that case the axis falls back to 1, which is the size used today.

The radius is a single number while the ratio has two axes. For uniform scaling the choice does not matter. For uneven scaling I use the smaller of the two ratios, so the corners do not become rounder than the tighter axis allows. An exact match would need elliptical corners, which Image does not offer through cornerRadius. Colour and shape do not depend on scale and are copied as before.

A test should open a background at scale 0.8 under an unscaled mask and compare the world rectangle of tempBg with that of the background before any tween advances, with a small tolerance. A second case should use equal scales and expect the plain local size and radius. A third could scale a parent of the background rather than the background itself, since lossyScale is meant to include both. The caller in the chapter grid passes item->Bg() and true, and nothing about that call has to change.

@@ -2,9 +2,13 @@
  * Dims the screen, carries the lifted chapter card and runs the zoom into the level screen.
  * OnChosen only remembers the card, and OnUsed needs that reference to enlarge the card and move
  * it under this object. OnUnchosen hides the dimming but leaves returning the card to the caller.
- * OnOpened works on a separate copy of the background, held in tempBg until DestroyTempBG.
+ * OnOpened works on a separate copy of the background, held in tempBg until DestroyTempBG. The copy
+ * starts at the size the background is drawn at, so a scaled card does not jump when it opens.
  */
 #include "menus/ScreenMask.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +20,23 @@
 #include "menus/UIScreenManager.h"
 
 namespace brawlix {
+
+namespace {
+
+// How many local units of `to` one local unit of `from` covers, per axis. RectTransform::rect()
+// leaves out the scale of the object and of its parents, so a size read from it fits under another
+// parent only after this correction. From a world scale of 0.8 to one of 1 the ratio is 0.8; equal
+// scales give 1.
+engine::Vec2 ScaleBetween(const engine::Transform* from, const engine::Transform* to) {
+  engine::Vec3 a = from->lossyScale();
+  engine::Vec3 b = to->lossyScale();
+  // Sizes have no sign, so mirroring is dropped. An axis flattened to zero in `to` has no usable
+  // ratio and keeps the size as it is.
+  auto ratio = [](float f, float t) { return t != 0 ? std::abs(f / t) : 1.0f; };
+  return {ratio(a.x, b.x), ratio(a.y, b.y)};
+}
+
+}  // namespace
 
 void ScreenMask::OnChosen(engine::RectTransform* item, engine::Component*, std::function<void()>) {
   itemTransform = item;
@@ -59,7 +80,11 @@
   // A stand-in for the card's background with its look and world placement.
   engine::RectTransform* copy = engine::RectTransform::Create("Temp Bg", transform());
   engine::Rect world = bg->GetWorldRect();
-  copy->SetSizeDelta(bg->rect().size());
+  // The world rectangle gives the centre only: it is an axis-aligned bound, too large for a rotated
+  // background. The size is the local one, converted to the units of this overlay.
+  engine::Vec2 scale = ScaleBetween(bg->transform(), transform());
+  engine::Vec2 local = bg->rect().size();
+  copy->SetSizeDelta({local.x * scale.x, local.y * scale.y});
   copy->transform()->SetPosition({world.center().x, world.center().y, 0});
   // SelectChapter_GridItemEvent puts a lifted card back, without opening it, when the release
   // lands on an object with this tag.
@@ -68,7 +93,8 @@
   if (auto* src = bg->gameObject()->GetComponent<engine::Image>()) {
     img->SetColor(src->color());
     img->SetShape(src->shape());
-    img->SetCornerRadius(src->cornerRadius());
+    // One radius serves both axes, so uneven scaling follows the smaller ratio.
+    img->SetCornerRadius(src->cornerRadius() * std::min(scale.x, scale.y));
   }
   img->SetRaycastTarget(true);
   engine::Vec2 pos = copy->anchoredPosition();
